The custom install refuses paths that people plainly mean as full ones. A folder pasted with quotation marks around it, such as "D:\Games", is turned down. So is a drive typed while a Chinese input method is on, where the drive letter or colon comes out in full width and the backslash comes out as an ideographic comma or a full-width slash. The person sees a correct-looking path rejected. Accept these forms and give the same root as the plain spelling. Paths that are accepted today must keep their result, including folder names that contain such characters.

CheckInstallRoot starts by converting the typed text to UTF-16 and trimming the spaces around it. It then refuses an empty text and a text with a character lost in code page 936, and turns every '/' into a backslash. After the "\\?\" handling, it looks for a drive: an ASCII letter in text[0] and an ASCII colon in text[1]. That test is strict, and nothing before it brings the text into the form that it expects, apart from the trimming, the slash replacement and the "\\?\" handling.

Two common habits fail there. The system's file manager can copy a path with quotation marks around it, so text[0] is a quotation mark and not a letter. A Chinese input method gives a full-width colon, U+FF1A, and for the backslash key often the ideographic comma, U+3001. In full-width mode it gives full-width letters and slashes as well. These characters all exist in code page 936, so they arrive intact and the check for lost characters does not catch them. IsSpace already allows for an ideographic space, so the code expects this kind of typing but handles only that one character.

Take D:\Games typed with U+3001 in place of the backslash. Today the drive test passes, because text[0] is D and text[1] is an ASCII colon. Then text[2] is U+3001 and not a backslash, so the result is NotFullPath. With a full-width colon the drive test itself fails. The text does not start with two backslashes either, so it is no share path and is refused, probably with the same NotFullPath.

The tempting fix is to replace every full-width colon and separator with its ASCII form, next to the line that already replaces '/'. That would be wrong, because all of these characters are legal in a folder name. The path D:\A、B, with U+3001 between A and B, names a single folder today. A blanket replacement would install into B under A without a word. A full-width colon in a name is just as legal, and turning it into ':' would make the name a BadCharacter.

The start of the path settles the question. A drive path that is accepted today has an ASCII letter, an ASCII colon and then a backslash or nothing, and a share path starts with two backslashes. So a full-width letter, a full-width colon or a foreign separator at the start belongs to a text that is refused today, and I can give it a meaning without changing any accepted path. ReadTypedMarks therefore looks only at the start. It brings the drive to half width, and if the character in the place of the first separator is one of the three marks, it reads that one mark as a backslash throughout.

Only the mark found at the start is replaced, not all three. If someone types the drive with a full-width colon but uses real backslashes, a U+3001 further on is most likely part of a name, so it stays. With U+3001 directly after the drive, the person has shown what their backslash key produces, and the later ones almost certainly mean the same. The price is that a name holding U+3001 is split in that case. I accept that, because today such a text is refused outright.

For a share, the first separator is at index 0. A path typed as 、、server、share becomes \\server\share and then goes through the same share handling as the plain spelling. A single leading mark, as in 、Games, becomes \Games, which is still neither a drive nor a share, so it is refused as before. I need no separate test for the second character.

One detail of std::replace matters here. It takes the old value by reference, so passing text[first] directly would alias an element of the range. Once that element became a backslash, the later comparisons would look for backslashes and leave the remaining marks alone. I copy the character into a local variable before the call.

Quotation marks come off right after the trimming, and only as a pair: straight, curly or full-width. The inside is trimmed again, because a space may stand between the mark and the path. An unpaired mark stays where it is. With nothing between the marks I return the text unchanged, since Empty is documented as nothing but spaces, and a pair of quotation marks is not that. For " D:\Games " with the spaces inside straight marks, today's text starts with a quotation mark and fails the drive test. Afterwards the text is D:\Games before any further check runs.

Order matters in two places. The quotation marks must go before the drive is looked for, and the trimming has to run both outside and inside them, so it becomes TrimSpaces instead of a loop written into CheckInstallRoot. ReadTypedMarks runs after the '/' replacement, so a full-width colon followed by an ordinary slash works too, and before the prefix handling, so the code below it sees plain backslashes. The drive test is now needed twice, and StartsWithDrive keeps the two uses the same.

I leave the characters inside names as typed, full-width letters included. Someone who types ＧＡＭＥＳ may want exactly that folder, and a name like that is accepted today. The page flow hands the typed text straight to CheckInstallRoot, so it needs no change of its own. The refusals keep their meaning, and some texts simply get further than before: a quoted path with a '*' in a folder name can now be reported as a BadCharacter.

Tests should pin the new readings: each pair of quotation marks, spaces inside them, a full-width letter and colon, each of the three separator marks after a drive, and a share typed with them. The cases that must not move matter as much. D:\A、B keeps its name, a full-width colon inside a name survives after a full-width drive, a path with one unpaired quotation mark at the front is still refused, and a pair of marks with nothing inside is not reported as Empty.

@@ -13,15 +13,49 @@
 // A person may type an ideographic space as well.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
+std::wstring TrimSpaces(const std::wstring& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsSpace(text[first])) ++first;
+  while (last > first && IsSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 bool HasBadCharacter(const std::wstring& name) {
   return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 32 || std::wcschr(L"<>:\"|?*", c); });
 }
 
+// What a Chinese input method may give for a backslash or a slash: the
+// ideographic comma and the two signs in full width. A name may hold them too.
+bool IsSeparatorMark(wchar_t c) { return c == L'\x3001' || c == L'\xFF3C' || c == L'\xFF0F'; }
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'.
+wchar_t HalfWidth(wchar_t c) {
+  return c >= L'\xFF01' && c <= L'\xFF5E' ? static_cast<wchar_t>(c - L'\xFF01' + L'!') : c;
+}
+
+bool StartsWithDrive(const std::wstring& text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':';
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   size_t n = std::wcslen(prefix);
   return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// The system's file manager copies a path with quotation marks around it, and
+// an input method gives curly or full-width ones. Only a pair is dropped, and
+// only when something stands between the two marks.
+std::wstring DropQuotationMarks(const std::wstring& text) {
+  static const wchar_t* const kPairs[] = {L"\"\"", L"\x201C\x201D", L"\xFF02\xFF02"};
+  if (text.size() < 2) return text;
+  for (const wchar_t* pair : kPairs) {
+    if (text.front() != pair[0] || text.back() != pair[1]) continue;
+    std::wstring inside = TrimSpaces(text.substr(1, text.size() - 2));
+    return inside.empty() ? text : inside;
+  }
+  return text;
 }
 
 // The system opens a device for these names, whatever extension follows.
@@ -44,6 +78,24 @@
   return parts;
 }
 
+// Reads a drive and separators that were typed in full width or in Chinese
+// punctuation. Only the start of the text can tell them from a name's own
+// characters, for no full path starts with them: the mark that stands there as
+// the first separator is read as a backslash throughout, any other mark stays.
+std::wstring ReadTypedMarks(std::wstring text) {
+  std::wstring start = text.substr(0, 2);
+  std::transform(start.begin(), start.end(), start.begin(), HalfWidth);
+  const bool drive = StartsWithDrive(start);
+  if (drive) text.replace(0, 2, start);
+
+  // A share's path starts with its separators, a drive's has one after the colon.
+  const size_t first = drive ? 2 : 0;
+  if (text.size() <= first || !IsSeparatorMark(text[first])) return text;
+  const wchar_t mark = text[first];  // a copy: the replacing changes text[first]
+  std::replace(text.begin(), text.end(), mark, L'\\');
+  return text;
+}
+
 // The longest path that the install forms below a root. A folder must leave
 // room for an 8.3 name (the system's limit less 12), a file need not.
 int LongestPathBelowRoot() {
@@ -63,16 +115,13 @@
 int LongestInstallRoot() { return kSystemPathLimit - 1 - LongestPathBelowRoot(); }
 
 CheckedRoot CheckInstallRoot(const char* typed) {
-  std::wstring text = WideFromText(typed);
-  size_t first = 0, last = text.size();
-  while (first < last && IsSpace(text[first])) ++first;
-  while (last > first && IsSpace(text[last - 1])) --last;
-  text = text.substr(first, last - first);
+  std::wstring text = DropQuotationMarks(TrimSpaces(WideFromText(typed)));
   if (text.empty()) return Problem(RootProblem::Empty);
   // Every path is handed on in code page 936: a character lost there would
   // name another folder.
   if (text.find(static_cast<wchar_t>(kNotInCodePage)) != std::wstring::npos) return Problem(RootProblem::NotInCodePage);
   std::replace(text.begin(), text.end(), L'/', L'\\');
+  text = ReadTypedMarks(text);
   if (StartsWithNoCase(text, L"\\\\?\\UNC\\"))
     text = L"\\\\" + text.substr(8);
   else if (StartsWithNoCase(text, L"\\\\?\\"))
@@ -81,7 +130,7 @@
   // The part that names a drive or a share; ".." never climbs above it.
   std::wstring path;
   std::vector<std::wstring> names;
-  if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':') {
+  if (StartsWithDrive(text)) {
     if (text.size() > 2 && text[2] != L'\\') return Problem(RootProblem::NotFullPath);
     path = {static_cast<wchar_t>(std::towupper(text[0])), L':'};
     names = SplitAtBackslashes(text.substr(2));
